The generator can write image files or a contact sheet, but it cannot simply say which images it draws. Anyone who wants an image's size, resource constant or purpose has to generate output or read the drawing code. Add a `--list` option that prints this as plain text for the built-in looks and the sample skin, without writing files, and mention it in the usage text.

The program has two modes today, and both write files. A lone argument that does not start with a dash goes to `WriteAll`, and `--sheet` with a file name produces a PNG. Each `SkinImage` already carries its name, its resource constant, a short line about where the window uses it, and its canvas with a width and height. None of these modes prints that information as text, so finding the size of one image means opening a bitmap, a picture or the drawing code.

I want a third mode that walks the same groups and prints them. `PrintList` takes the built-in images from `BuiltInGroups()` and the sample skin from `SampleSkinImages()`, which are also the inputs of the contact sheet. A separate table of names and sizes would be simpler to print, but it would have to be kept in step with the drawing code by hand. Reading the real canvases means that the list reports the sizes actually drawn. The cost is that the images are drawn just to be listed, which is acceptable for a developer tool.

With the present condition, `skin_image_generator --list` has `argc == 2`, but its argument starts with a dash, so `WriteAll` is not called and the run most likely ends in the usage text. In the new code the test for `--list` comes first, prints the list and returns 0. An argument such as `out` does not match that test and still reaches `WriteAll("out")` through the same condition as before. No working call changes its meaning, because a lone argument with a leading dash is never accepted as a folder today.

Each group prints its title, then one indented line per image. Suppose a built-in image is named `arrow`, is 12 by 8 pixels, has the constant `kArrow` and the use `row arrow`. Its line reads `  arrow.bmp  12 x 8  kArrow  row arrow`. Images in a skin folder have an empty constant, so that field is skipped rather than leaving a gap: the same image without a constant prints `  arrow.bmp  12 x 8  row arrow`. Their names may be relative paths, which print as they stand with `.bmp` appended. The list goes to stdout, so it can be piped into a search, while the usage text stays on stderr.

Output to a full disk or a closed pipe can fail quietly with `printf`, so `PrintList` flushes stdout at the end, checks its error state and throws `std::runtime_error`. The handler in `main` should probably turn that into a message and a failing exit code, as it presumably does for file errors. A test should pin down that `--list` returns 0, creates no files, shows constants for built-in images and omits them for the sample skin. It should also confirm that a plain folder argument still writes the images.

@@ -3,6 +3,7 @@
 //   skin_image_generator FOLDER        writes FOLDER/src/skin/images/ (bitmaps, SkinImages.rc,
 //                                      SkinImageIds.h) and FOLDER/data/skins/Slate/
 //   skin_image_generator --sheet FILE  writes the contact sheet, a PNG
+//   skin_image_generator --list        prints name, size and use of every image, writes no file
 //
 // The output depends on nothing but this program, so it is committed and checked byte for
 // byte (scripts/check-skin-images.sh).
@@ -78,9 +79,29 @@
     WriteFile(file, bytes.data(), bytes.size());
 }
 
+// The group's title, then one indented line per image: file name, size, resource id constant, use.
+void PrintGroup(const ImageGroup& group) {
+    std::printf("%s\n", group.title.c_str());
+    for (const SkinImage& image : group.images) {
+        std::printf("  %s.bmp  %d x %d", image.name.c_str(), image.canvas.Width(), image.canvas.Height());
+        // Images of a skin folder are no resources and have no constant.
+        if (!image.constant.empty()) std::printf("  %s", image.constant.c_str());
+        std::printf("  %s\n", image.use.c_str());
+    }
+}
+
+// The sizes come from the drawn canvases, so the list cannot differ from the written images.
+void PrintList() {
+    for (const ImageGroup& group : BuiltInGroups()) PrintGroup(group);
+    PrintGroup(SampleSkinImages());
+    // Flushed here, so that a full disk or a closed pipe is an error like any failed write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list");
+}
+
 int Usage() {
     std::fputs("usage: skin_image_generator FOLDER\n"
-               "       skin_image_generator --sheet FILE.png\n",
+               "       skin_image_generator --sheet FILE.png\n"
+               "       skin_image_generator --list\n",
                stderr);
     return 2;
 }
@@ -89,7 +110,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // A lone argument is taken as the output folder unless it starts with a dash, so "--sheet"
+        if (argc == 2 && std::string_view(argv[1]) == "--list") {
+            PrintList();
+            return 0;
+        }
+        // Any other lone argument is the output folder unless it starts with a dash, so "--sheet"
         // given without a file goes to Usage rather than creating a folder of that name.
         if (argc == 2 && std::string_view(argv[1]).substr(0, 1) != "-") {
             WriteAll(argv[1]);
